Some checks in the filter dialog tests would still pass if the dialog misbehaved. On channel B's walk, clicks past the maximum and most values on the way down are not compared, and no check shows that stepping B leaves the other channels' cutoffs alone. Channel C's step buttons are checked as disabled after unchecking, but not as enabled after checking. "Unchecking keeps the cutoff" is checked at 1000, which is also the default, so a reset would go unnoticed. Please make these checks fail when that behaviour breaks. The dialog itself must not change.

The step button test builds `expected` from 2 to 10 times each of four decades, which gives 36 values, and compares `up` with it only for the length of `expected`. `ASSERT_GE` allows `up` to be longer, and of anything beyond index 35 only `up.back()` is looked at. If click 37 gave 1.1e7 and a later click brought the value back to 1e7, the test would still pass. That overshoot is plausible, because `StepFrequencyUp` does not apply the maximum itself, so the dialog has to do it on every click.

The way down is checked more thinly. The lines compare single entries such as `down[27]`, `down[34]` and `down[35]`, and then `down.back()`. Entries 28 to 33 are never compared. `down[30]` should be 6000, but a dialog that gave 6500 there and then returned to the grid would pass today. With a full expected sequence, index 30 holds 6000 and the comparison fails, with the index in the message.

For the upward walk I only need to extend `expected` to the size of `up` with 1e7, after the `ASSERT_GE`. The order matters: the assertion still has to prove that the walk was long enough before `resize` makes the two sizes equal. For the downward walk I build a second vector from 9 times to 1 times the unit, starting at the 1000000 decade. That gives 36 entries, and the last would be 1000, which is below the 1250 minimum. I therefore set that entry to 1250 and fill the rest with 1250. Every value is a whole number of at most 1e7, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

I considered replacing the single entries with the loop, since the loop covers them. I keep them because they are literal values that do not depend on how the expected sequence is built. If I got the order of the decades wrong, they would still state the intended result. After the walk I also check that the field reads "1.250 kHz" and that channels 0, 2 and 3 still have a cutoff of 1000. A handler that stepped the wrong channel as well as B would otherwise go unnoticed in this test.

The check box test has a different weakness. After `CheckChannelC` is checked, only the edit field is tested for being enabled. After unchecking, the field and both step buttons are tested for being disabled. If checking the box never enabled the buttons, they would simply stay disabled and every assertion would hold. Asserting that both are enabled in between makes the later assertions meaningful.

The statement that unchecking keeps the cutoff is compared with 1000. `ChannelFilter` also starts with a cutoff of 1000, so that number cannot distinguish a kept value from a reset one. With a handler that reset the channel on unchecking, today's line sees 1000 and passes. If "50k" is entered first, the cutoff is 50000 before the box is unchecked, the same faulty handler leaves 1000, and the comparison with 5e4 fails.

I enter "50k" while the channel is checked, because that is when a user can type into the field. It goes through `UserSetText` and a "return" notification, so the value takes the dialog's own path and is not written into `Settings()`. I confirm the cutoff and the text "50.000 kHz" before unchecking, so that a parsing failure is not mistaken for a lost value. Afterwards I check both again, then check the box once more and expect 50000 to still be there, which is what someone switching a filter off and on relies on.

All of this should pass with the dialog as it stands, because the expectations follow from the documented steps and limits and from the statement that unchecking keeps the cutoff. No new include is needed.

@@ -107,6 +107,8 @@
         for (int k = 2; k <= 10; ++k)
             expected.push_back(float(k) * decade);
     ASSERT_GE(up.size(), expected.size());
+    // The walk is 40 clicks and the maximum takes 36; each of the last four has to leave it in place.
+    expected.resize(up.size(), 1e7f);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(up[i], expected[i]) << i;
     EXPECT_EQ(up.back(), 1e7f);
@@ -125,6 +127,21 @@
     EXPECT_EQ(down[34], 2000.0f);
     EXPECT_EQ(down[35], 1250.0f);
     EXPECT_EQ(down.back(), 1250.0f);
+    // The entries between those are the multiples of each decade's unit, as on the way up. The 36th
+    // would be 1000, below the minimum, so it and every later one are 1250.
+    std::vector<float> expectedDown;
+    for (float decade : {1000000.0f, 100000.0f, 10000.0f, 1000.0f})
+        for (int k = 9; k >= 1; --k)
+            expectedDown.push_back(float(k) * decade);
+    expectedDown.back() = 1250.0f;
+    ASSERT_GE(down.size(), expectedDown.size());
+    expectedDown.resize(down.size(), 1250.0f);
+    for (std::size_t i = 0; i < expectedDown.size(); ++i)
+        EXPECT_EQ(down[i], expectedDown[i]) << i;
+    EXPECT_EQ(Text(*d, L"EditChannelBFreq"), L"1.250 kHz");
+    // Channel B's buttons leave the other channels alone.
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(d->Settings().channels[std::size_t(c)].cutoff, 1000.0f) << c;
 }
 
 TEST_F(FilterDialog, OpeningLowersCutoffsToTheMaximumAndMendsUnusableOnes)
@@ -167,13 +184,26 @@
     ASSERT_TRUE(d->ClickControl(L"CheckChannelC"));
     EXPECT_EQ(d->Settings().channels[2].enabled, 1);
     EXPECT_TRUE(edit->IsEnabled());
+    EXPECT_TRUE(d->FindControl(L"BtnChannelCUp")->IsEnabled());
+    EXPECT_TRUE(d->FindControl(L"BtnChannelCDown")->IsEnabled());
+    // 1000 is also the default cutoff, so another one has to be set before unchecking can show that
+    // the cutoff is kept and not reset.
+    edit->UserSetText(L"50k");
+    d->GetPaintManager().SendNotify(edit, L"return");
+    EXPECT_EQ(d->Settings().channels[2].cutoff, 5e4f);
+    EXPECT_EQ(edit->GetText(), L"50.000 kHz");
     ASSERT_TRUE(d->ClickControl(L"CheckChannelC"));
     EXPECT_EQ(d->Settings().channels[2].enabled, 0);
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_FALSE(d->FindControl(L"BtnChannelCUp")->IsEnabled());
     EXPECT_FALSE(d->FindControl(L"BtnChannelCDown")->IsEnabled());
-    // Unchecking disables the controls but keeps the cutoff.
-    EXPECT_EQ(d->Settings().channels[2].cutoff, 1000.0f);
+    // Unchecking disables the controls but keeps the cutoff, and the field goes on showing it.
+    EXPECT_EQ(d->Settings().channels[2].cutoff, 5e4f);
+    EXPECT_EQ(edit->GetText(), L"50.000 kHz");
+    // Checking the channel again brings the filter back with the same cutoff.
+    ASSERT_TRUE(d->ClickControl(L"CheckChannelC"));
+    EXPECT_EQ(d->Settings().channels[2].enabled, 1);
+    EXPECT_EQ(d->Settings().channels[2].cutoff, 5e4f);
 
     struct End {
         const wchar_t* button;
